TSPacer exists to absorb bursts of signals, yet a signal that arrives while another is already waiting costs as much as the first. It takes the pacer's mutex and, between events, reads the clock under it, usually just to find nothing to do. Make such repeated signals cheap, so that threads signalling in a burst don't queue up on the lock, and let isSignalPending() answer without the lock too. Event timing must stay as it is, including when the timer is late. The clock may then be called from several threads at once.

The pacer turns many signals into few events, so its hot path is the signal that changes nothing. Today signal() has one route for every call: it locks the mutex, sets isPending to true and calls putOnQueueIfDue. That is the right amount of work for the first signal after an event. For the later ones, isPending is already true, and the same work usually ends in std::nullopt.

The expensive phase is the wait between two events. There putOnQueueIfDue calls clock() through a std::function, compares the result with *lastEvent + minFireInterval, and then finds through std::exchange on isTimerAsked that a timer request is already outstanding. All of this happens with the mutex held. If several threads signal at once, they serialize on a lock only to learn that an earlier signal already covers theirs. They also compete with fire() and onTimer, which need the same mutex.

Take an interval of 100 ms, a last event at 1000 and a first signal at 1030. That signal sets isPending and asks the timer for 1100. A second signal at 1040 now locks the mutex, writes true over true, reads 1040 from the clock, sees that 1040 is less than 1100, finds isTimerAsked set and returns. The only useful fact in that sequence is that isPending was already true.

So I want isPending to be readable and settable without the mutex. I make it a std::atomic<bool>, and signal() begins with an exchange to true. If the old value was false, this signal is the first of its group and goes on to lock and call putOnQueueIfDue as before. If the old value was true, an earlier signal has not been taken yet, and whatever brings its event will serve this signal as well.

That holds in each state a pending signal can be in. If an event is on the queue, it has not yet cleared isPending, so it begins after the new signal. If the pacer is suspended or has no block, the signal stays pending until resume() or setEventBlock looks again. If the first signaller has set the flag but does not hold the mutex yet, it is about to evaluate the state itself. The remaining state is the timer wait, which needs more care.

The simplest version would return whenever the exchange yields true, but that changes behaviour when the timer is late. In the example, suppose the clock reads 1105 and the callback for 1100 has not come. A signal at 1105 passes the interval check today and puts the event on the queue at once. A plain early return would leave that event waiting for the callback. The timer only promises to call at or after the moment, and the shared timer runs all its callbacks on one thread, so lateness is a real case that I want to keep working as it does.

To tell the two apart without the lock, signal() needs to know which moment the timer was asked for. I therefore replace isTimerAsked with timerMoment, an atomic TimePoint that holds noMoment while no request is outstanding. A separate flag beside the moment would be a second copy of the same fact. The flag's old job, allowing one outstanding request at a time, becomes a comparison with noMoment under the mutex.

With that, the signal at 1040 exchanges the flag, reads 1100 from timerMoment, sees 1040 < 1100 and returns without touching the mutex. The signal at 1105 finds 1105 not less than 1100, so it takes the lock, and putOnQueueIfDue queues the event as it does today. When timerMoment is noMoment, the clock is not read at all, which covers signals that arrive while an event sits on the queue or while the pacer is suspended.

A late callback can leave timerMoment holding an old moment after the event it was meant for has begun. Signals then read a clock value past that moment and go through the mutex until the callback arrives. That costs one clock read more than it costs today and gives the same results, because putOnQueueIfDue still decides. I accept this rather than refresh the moment from fire(), since the value would then no longer say what the timer was really asked for.

Memory ordering deserves attention, because today the mutex also publishes the signaller's earlier writes to the event. If a thread changes some data and then signals, the event that follows must see that data. The exchange in signal() therefore uses release ordering, and fire() clears the flag with an exchange that has acquire ordering as well. A plain store of false in fire() would not be enough, since it reads nothing and so synchronizes with no signaller. As every write to the flag after construction is a read-modify-write, the exchange in fire() synchronizes with all the signals folded into it, not just the last.

For timerMoment, relaxed ordering is sufficient. A stale old moment at worst sends a signal through the mutex unnecessarily. A stale noMoment at worst makes the signal rely on a callback that is coming anyway. No signal is lost in either case, because the promise that an event follows rests on isPending alone.

isSignalPending() then has no reason to lock. It becomes an acquire load, and the release half of the exchange in fire() means that a thread reading false still sees what happened before the event began, as it does with the mutex. The answer keeps its meaning: true from a signal until the fire() that takes it begins.

One thing does change for whoever supplies a clock. Until now these calls happen under the mutex, so they never overlap. The check in signal() runs outside it, so several signalling threads may call the clock together. steady_clock::now allows that, and a test clock that only returns a stored time is fine too, as long as nobody writes that time concurrently. I say so in a comment beside the call. The alternative, keeping the clock read under the lock, would give up the gain in exactly the phase where bursts are most likely.

Tests should pin down the boundary rather than the speed. With a manual clock and timer, a signal at 1040 after one at 1030 must lead to no second timer request and to one event. A signal at 1105 with the callback withheld must produce the event without the timer, and the late callback must then add nothing. A threaded test in which each thread writes a value, signals and is joined, followed by a check that the last event sees every value, covers the ordering, ideally under a race detector.

@@ -1,13 +1,18 @@
 /*
  * Turns signals into events on a serial queue, at least minFireInterval apart. All state lives in
  * a shared State. A queued fire holds a strong reference to it and a timer callback holds a weak
- * one, so the pacer can be destroyed while either is outstanding. Each operation changes a flag
- * under the mutex and calls putOnQueueIfDue, which either queues fire() now or returns the moment
- * to ask the timer for, outside the lock. fire() clears the pending signal, stamps the beginning
- * and runs the block with the lock released.
+ * one, so the pacer can be destroyed while either is outstanding. Each operation that can make an
+ * event due changes a flag and calls putOnQueueIfDue under the mutex, which either queues fire()
+ * now or returns the moment to ask the timer for, outside the lock. fire() clears the pending
+ * signal, stamps the beginning and runs the block with the lock released.
+ *
+ * In a burst most signals find another one waiting. The pending flag is atomic so that these can
+ * return without the mutex: the event that takes the waiting signal takes them too. Only when the
+ * timer is late do they go through the mutex, to put the event on the queue in its place.
  */
 #include "platform/tessel/TSPacer.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -41,9 +46,16 @@
     std::optional<TimePoint> lastEvent GUARDED_BY(mutex);  ///< when the last event began
     // Starts suspended: nothing fires before resume().
     bool isSuspended GUARDED_BY(mutex) = true;
-    bool isPending GUARDED_BY(mutex) = false;
-    bool isOnQueue GUARDED_BY(mutex) = false;     ///< an event was put on the queue and has not begun
-    bool isTimerAsked GUARDED_BY(mutex) = false;  ///< and has not called back
+    bool isOnQueue GUARDED_BY(mutex) = false;  ///< an event was put on the queue and has not begun
+    // Set by signal() without the mutex, cleared by fire() under it. Whoever turns it from false to
+    // true calls putOnQueueIfDue afterwards. Changed by exchange() only, so that fire() sees what
+    // was written before each of the signals it takes.
+    std::atomic<bool> isPending{false};
+    /// Stands for no moment in timerMoment.
+    static constexpr TimePoint noMoment = TimePoint::max();
+    // What the timer was asked for and has not called back about. Written under the mutex; signal()
+    // reads it without, where an outdated value costs time but loses no signal.
+    std::atomic<TimePoint> timerMoment{noMoment};
     bool hasEnded GUARDED_BY(mutex) = false;
 
     /// After every change of what mayFire() looks at. The moment to ask the timer for, if there is one.
@@ -54,8 +66,11 @@
         // asked for 1100, and onTimer then queues the event.
         if (lastEvent && clock() < *lastEvent + minFireInterval) {
             // Only one timer request is outstanding; later calls rely on its callback.
-            if (std::exchange(isTimerAsked, true)) return std::nullopt;
-            return *lastEvent + minFireInterval;
+            if (timerMoment.load(std::memory_order_relaxed) != noMoment) return std::nullopt;
+            const TimePoint moment = *lastEvent + minFireInterval;
+            // Until this moment further signals need not come here.
+            timerMoment.store(moment, std::memory_order_relaxed);
+            return moment;
         }
         isOnQueue = true;
         // Under the lock: once the pacer has ended, the queue may go too.
@@ -82,7 +97,9 @@
             // resume() or setEventBlock queues it again.
             if (!mayFire()) return;
             // Before the event: what is signalled from here on may have come too late for it.
-            isPending = false;
+            // An exchange and not a store: it acquires what the signallers wrote before they
+            // signalled, also those that never took the mutex.
+            isPending.exchange(false, std::memory_order_acq_rel);
             // Stamped at the beginning, so the interval counts from one beginning to the next.
             lastEvent = clock();
             event = block;
@@ -90,7 +107,20 @@
         (*event)();
     }
 
-    // isTimerAsked is cleared first so that putOnQueueIfDue may ask again; if nothing is pending
+    /// Marks a signal as pending, without the mutex. True when an earlier signal still waits and
+    /// its event will do for this one; otherwise the caller has to call putOnQueueIfDue.
+    bool joinsWaitingSignal() EXCLUDES(mutex) {
+        if (!isPending.exchange(true, std::memory_order_release)) return false;
+        const TimePoint moment = timerMoment.load(std::memory_order_relaxed);
+        // Without a timer request the event is on the queue, or waits for resume() or
+        // setEventBlock, or the earlier signal is just about to look after it.
+        if (moment == noMoment) return true;
+        // Past the moment the timer is late, and the event is not to wait for it any longer.
+        // Signals from several threads may call the clock at the same time here.
+        return clock() < moment;
+    }
+
+    // timerMoment is cleared first so that putOnQueueIfDue may ask again; if nothing is pending
     // any more, nothing is queued.
     static void onTimer(const std::weak_ptr<State>& weak) {
         const auto self = weak.lock();
@@ -98,7 +128,7 @@
         std::optional<TimePoint> moment;
         {
             const MutexLock lock(self->mutex);
-            self->isTimerAsked = false;
+            self->timerMoment.store(noMoment, std::memory_order_relaxed);
             moment = self->putOnQueueIfDue();
         }
         self->askTimer(moment);
@@ -159,21 +189,21 @@
 }
 
 void TSPacer::signal() {
+    // The usual case in a burst, and the reason why it does not contend for the mutex.
+    if (state_->joinsWaitingSignal()) return;
     std::optional<TimePoint> moment;
     {
         const MutexLock lock(state_->mutex);
-        // Signals while an event runs queue another, since fire() cleared isOnQueue before running
-        // it.
-        state_->isPending = true;
+        // Signals while an event runs queue another, since fire() cleared isPending and isOnQueue
+        // before running it. If an event has taken this signal in the meantime, nothing is queued.
         moment = state_->putOnQueueIfDue();
     }
     state_->askTimer(moment);
 }
 
 bool TSPacer::isSignalPending() const {
-    const MutexLock lock(state_->mutex);
     // True from a signal until the fire() that takes it begins.
-    return state_->isPending;
+    return state_->isPending.load(std::memory_order_acquire);
 }
 
 }  // namespace cindral
